Some button presses on the in-course screen look successful although they achieve nothing. Finish disappears even when there is no ball to start. The AR switches swap, and the position reset changes with them, even when there is no player data to hold the new mode. In those cases the buttons should stay as they were, and the game mode should not be reapplied, so the player is not misled.

OnClickFinish gets as far as looking up CCharacterController only when the battle exists, has states and is in eBattleState::Puzzle. It then calls Move if there is a ball, but the line that hides m_BtnFinish runs either way. So when the controller is absent or its character is null, no run starts and the player still loses the button that starts one. The battle probably stays in Puzzle, and Finish probably returns only when some later board event works out its visibility again.

The two AR handlers have the same fault. Each writes ARMode only if Player() returns data, and then changes m_BtnAROn, m_BtnAROff and m_BtnResetPos unconditionally. ARMode in the player data is where the choice lives, and ChangeGameMode applies the player's ARMode rather than an argument. Without data there is therefore no new mode for it to apply, yet the switches claim that the mode has changed.

I want each handler to stop at the point where the press turns out to have no effect, before it touches any button. For Finish, that is a return when the controller or the ball is missing, placed after the Puzzle check so that the existing conditions keep their order. For AR, it is a return when Player() is null, placed after the click sound so that the press is still acknowledged. I considered swapping the switches back after a failure, but that would need the handler to know what m_BtnResetPos showed before. Returning early leaves all three buttons alone. I do not want to make the AR handlers depend on CGameController being present as well: with player data the choice is stored even if nobody applies it at that moment, so the swapped switches are still truthful.

Take a battle in Puzzle with Finish visible and character null. Today a press leaves Finish hidden with no ball moving; with the new check Finish stays visible and can be pressed again once a ball exists. With a ball present, Move is called and Finish is hidden afterwards, as now. For AR, take Player() returning null with AROff visible and AROn hidden. Today a press on AROff hides it and shows both AROn and the reset; with the new check all three keep their state. With data whose ARMode is false, the same press still stores true and swaps the switches.

Tests should pin down both outcomes for each handler. For Finish, that means a press without a ball leaves it visible, and a press with a ball hides it. For the AR switches, a press without player data should change none of the three buttons and should not reach ChangeGameMode, while a press with data should store the mode and update the buttons. The comments above the AR handlers describe turning AR on or off without any condition, so they need to mention the case without player data too.

@@ -328,7 +328,10 @@
   // read only once the battle has states.
   if (!battle || !battle->HasStates() || battle->CurBattleState() != eBattleState::Puzzle) return;
   auto* balls = CControllerContainer::Peek<CCharacterController>();
-  if (balls && balls->character) balls->character->Move();
+  // Without a ball no run can start. Finish then stays visible, so that the player can press it again;
+  // hiding it here would leave the puzzle without its start button.
+  if (!balls || !balls->character) return;
+  balls->character->Move();
   Show(m_BtnFinish, false);
 }
 
@@ -344,10 +347,14 @@
 }
 
 // Pressed while AR is off, so it turns AR on. ARMode is written before ChangeGameMode is called,
-// so that a reader of the player data sees the new mode there.
+// so that a reader of the player data sees the new mode there. Without player data the new mode
+// cannot be stored and ChangeGameMode would have nothing new to apply, so the press ends after the
+// click sound and the switches and the position reset stay as they are.
 void CGameSceneVM::OnClickAROff() {
   Sound(Sound_Name::SE_01);
-  if (Data* data = Player()) data->ARMode = true;
+  Data* data = Player();
+  if (!data) return;
+  data->ARMode = true;
   Show(m_BtnAROff, false);
   Show(m_BtnAROn, true);
   Show(m_BtnResetPos, true);
@@ -355,10 +362,13 @@
 }
 
 // The mirror of OnClickAROff: it turns AR off, swaps the two switches and hides the position
-// reset, which is offered only after switching to AR.
+// reset, which is offered only after switching to AR. Without player data it likewise changes
+// nothing on the screen.
 void CGameSceneVM::OnClickAROn() {
   Sound(Sound_Name::SE_01);
-  if (Data* data = Player()) data->ARMode = false;
+  Data* data = Player();
+  if (!data) return;
+  data->ARMode = false;
   Show(m_BtnAROff, true);
   Show(m_BtnAROn, false);
   Show(m_BtnResetPos, false);
